The bit positions of FinalScratch and Mixvibes frames are bare numbers inside readFrame's branches, mixed with the check, the table lookup and the sync observer. Whether a type has frames at all is decided separately, from its window length. Nothing ties these together, so a wrong position compiles and can read a peak outside the window. Describe each frame format's bit layout in one place, decide from it which types have frames, and make the build fail if a layout does not fit its format's window. Positions, reported codes, counters and rejected frames must stay exactly as they are.

readFrame currently does two jobs for two formats in one body. It finds bits in the window of peaks, and it decides what those bits mean. For Mixvibes it requires positions 0, 2, 4 and 6 to be low, gathers a word from positions 5 + 4k, and checks that word. For FinalScratch it requires positions 0, 2 and 4 to be high and 6 to be low, then gathers a code from even and odd positions. The code then goes to the observer and to the table.

The difficulty is that the layout exists only as arithmetic inside loops and conditions. Someone who wants to know where code bit 16 of a FinalScratch frame lies has to invert the expression 31 - j. The knowledge is also spread out. The Mixvibes word length and masks sit among the constants, setVinylType decides from windowPeaks whether the type has frames, and decodeFrame compares the newest peak's channel with a bare 0.

This matters beyond readability because of how windowBit indexes. It reads history[frameLength - 1 - position], and nothing compares position with the window length. The highest Mixvibes position today is 5 + 4 * 21, which is 89, and that fits the format's window of 91 peaks. If the word length constant were 23 by mistake, the last position would be 93 and the index would be -3, converted to an unsigned value. That would compile, and it would read outside the history on the audio thread.

I therefore want the layout to be data that the compiler can inspect. A FrameLayout holds the type, its four sync bits with the value each must have, the number of code bits, and the window position of each code bit. Both formats have exactly four sync bits, so a fixed array suffices. The code never exceeds 32 bits, because it is held in a std::uint32_t.

The position arrays are built by constexpr lambdas rather than typed out as lists of numbers. The FinalScratch one keeps the existing rule: peak pair j gives one bit to the high half of the code and one to the low half. The Mixvibes one keeps 5 + 4k. A handwritten list of 32 numbers would be harder to compare with the rule and easier to get wrong.

A smaller alternative is to split readFrame into one function per format and leave the loops alone. That would shorten the body, but the positions would still be expressions that no check can reach, and the frame test in setVinylType would remain a second source of truth. An alternative at the other extreme is to test the position inside windowBit. That adds a comparison for every bit read on the audio thread, and it would only turn a layout mistake into silently missing frames. A compile-time check costs nothing at run time and stops the mistake before it ships.

The check walks vinylFormats and requires a layout exactly where windowPeaks is above zero. For each layout it requires the sync and code positions to lie inside that window and no two code bits to share a position. Sync and code positions may overlap, and they must be allowed to: FinalScratch positions 0, 2, 4 and 6 are both sync bits and the top four bits of the code.

With that guarantee, setVinylType can set frameFormat from whether the type has a layout. The result is the same as before for every value. FinalScratch and Mixvibes have a layout and a window, while the shift-register types have neither. A value that names no format falls back to the Mixvibes entry in vinylFormat, and today the comparison of format->type with type rejects it. A lookup by type finds no layout for it, so the answer is still false and frameLength keeps its last value.

For a concrete Mixvibes case, take frame number 37, whose bits 0, 2 and 5 are set. Its low five bits are 5, so the check field is 5 and word bits 17 and 19 are set as well. The high peaks are then at positions 5, 13, 25, 73 and 81. The present lines build the word, find that the check field and the low bits agree, and return 37 times the frame duration. The new lines read the same five positions through codePositions, and mixvibesFrameNumber returns 37, so the product is identical.

If the peak at position 81 is read as low instead, the check field becomes 1. Then 1 xor 5 is 4 within the five checked bits, and the frame is rejected. Both forms return false there and leave newPosition untouched. I derive the two masks from the 17 number bits and 5 check bits, which gives 0x1FFFF and 0x1F again, so the word length is their sum and not a third independent constant.

For FinalScratch, take a window in which only positions 0, 2 and 4 are high. The sync test passes, and today's loop sets bits 31, 30 and 29, giving 0xE0000000. In the new array those code bits map to positions 0, 2 and 4, so the code is the same. If position 6 were also high, both forms would stop at the sync bits, before the observer hears of anything.

The order of effects needs care in that branch. The observer must still see every code whose sync bits match, even without a table, because TableLearner probably depends on it. So the frameSync call stays ahead of the test for a null codeTable or a zero sampleRate, and framesNotInTable_ is still counted only after a failed lookup. I keep the explicit FinalScratch condition and the final return false, so that a layout added later for a third format does not fall into the table lookup by accident.

The run-time cost should stay about the same. Finding the layout is a scan over two entries, the sync bits are still tested first and end most attempts early, and the remaining loop performs the same number of windowBit calls. std::optional keeps its value in place, so nothing allocates. The lambda that passes windowBit to readCode is a template argument, which a compiler will normally inline.

In decodeFrame the literal 0 becomes frameEndChannel, defined as leftChannel, whose value is 0. The comparison has the same outcome, but it now says that a frame's newest peak lies on that channel. I do not put it into each layout, because both formats share it and a field that never differs would suggest a choice that does not exist.

Tests should pin the results rather than the table: the 37 example with and without its broken check bit, the code 0xE0000000 delivered to an observer while no table is set, and a type outside the enumeration that yields no position. The layout's own consistency needs no test at run time, since the static_assert covers it in every build. No public signature changes, so callers of setVinylType and processBlock need no adjustment.

@@ -1,9 +1,11 @@
 #include "TimecodeDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platora {
 
@@ -17,10 +19,12 @@
 constexpr double tpsWindowMs = 1000.0;
 constexpr double stoppedAfterMs = 50.0;     // without a peak: the record no longer turns
 constexpr double noFramesAfterMs = 1000.0;  // without a frame: nothing is being decoded
-constexpr std::uint32_t mixvibesFrameNumberMask = 0x1FFFF;
-constexpr int mixvibesCheckShift = 17;
-constexpr std::uint32_t mixvibesCheckMask = 0x1F;
-constexpr int mixvibesWordBits = 22;
+constexpr int frameEndChannel = leftChannel;  // a frame's newest peak lies on it
+constexpr int largestCodeBits = std::numeric_limits<std::uint32_t>::digits;
+constexpr int finalScratchCodeBits = 32;
+constexpr int mixvibesNumberBits = 17;
+constexpr int mixvibesCheckBits = 5;  // above the number: its lowest bits once more
+constexpr int mixvibesCodeBits = mixvibesNumberBits + mixvibesCheckBits;
 // Frame intervals without a frame before reckoning starts: late enough that a frame on
 // time is never overtaken (on a clean record they come within 1.5 % of their interval),
 // early enough that a lost one costs no more than its own frame, which for the shorter
@@ -32,6 +36,96 @@
 // far less than the carrier's smallest swing, and a hysteresis this high no longer takes it
 // for peaks.
 constexpr std::int32_t robustHysteresis = static_cast<std::int32_t>(0.25f * SignalConditioner::targetLevel);
+
+// A bit the window must carry, or it holds no frame.
+struct SyncBit {
+    int position;
+    bool high;
+};
+
+// Where a frame format keeps its bits in the window of peaks; position 0 is the oldest
+// peak. What the code says is readFrame's business.
+struct FrameLayout {
+    VinylType type;
+    SyncBit sync[4];
+    int codeBits;
+    std::array<int, largestCodeBits> codePositions;  // of code bit k, for k < codeBits
+};
+
+// Each pair of peaks carries a bit of the code's high half, then one of its low half, both
+// halves from their top bit down.
+constexpr std::array<int, largestCodeBits> finalScratchPositions = [] {
+    constexpr int half = finalScratchCodeBits / 2;
+    std::array<int, largestCodeBits> positions{};
+    for (int j = 0; j < half; ++j) {
+        positions[2 * half - 1 - j] = 2 * j;
+        positions[half - 1 - j] = 2 * j + 1;
+    }
+    return positions;
+}();
+
+// One bit a carrier cycle, the lowest first.
+constexpr std::array<int, largestCodeBits> mixvibesPositions = [] {
+    std::array<int, largestCodeBits> positions{};
+    for (int k = 0; k < mixvibesCodeBits; ++k) positions[k] = 5 + peaksPerCycle * k;
+    return positions;
+}();
+
+constexpr FrameLayout frameLayouts[] = {
+    {FinalScratch, {{0, true}, {2, true}, {4, true}, {6, false}}, finalScratchCodeBits, finalScratchPositions},
+    {Mixvibes, {{0, false}, {2, false}, {4, false}, {6, false}}, mixvibesCodeBits, mixvibesPositions},
+};
+
+// Nothing for the shift-register types and any value that names no format.
+constexpr const FrameLayout* frameLayout(VinylType type) {
+    for (const FrameLayout& layout : frameLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The window's length stands in VinylFormat, the positions here: a position beyond the
+// window would be read from outside the history.
+static_assert(
+    [] {
+        for (const VinylFormat& f : vinylFormats) {
+            const FrameLayout* layout = frameLayout(f.type);
+            if ((layout != nullptr) != (f.windowPeaks > 0)) return false;
+            if (layout == nullptr) continue;
+            for (const SyncBit& bit : layout->sync) {
+                if (bit.position < 0 || bit.position >= f.windowPeaks) return false;
+            }
+            bool used[longestWindowPeaks] = {};
+            for (int k = 0; k < layout->codeBits; ++k) {
+                const int position = layout->codePositions[k];
+                if (position < 0 || position >= f.windowPeaks || used[position]) return false;
+                used[position] = true;
+            }
+        }
+        return true;
+    }(),
+    "each format with a frame window needs a layout that fits it");
+
+// The code of the window whose bits bitAt gives; nothing when a sync bit is wrong.
+template <class BitAt>
+std::optional<std::uint32_t> readCode(const FrameLayout& layout, const BitAt& bitAt) {
+    for (const SyncBit& bit : layout.sync) {
+        if (bitAt(bit.position) != bit.high) return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    for (int k = 0; k < layout.codeBits; ++k) {
+        if (bitAt(layout.codePositions[k])) code |= 1u << k;
+    }
+    return code;
+}
+
+// The frame number a Mixvibes code carries; nothing when its check bits disagree.
+std::optional<std::uint32_t> mixvibesFrameNumber(std::uint32_t code) {
+    constexpr std::uint32_t numberMask = (1u << mixvibesNumberBits) - 1u;
+    constexpr std::uint32_t checkMask = (1u << mixvibesCheckBits) - 1u;
+    if ((((code >> mixvibesNumberBits) ^ code) & checkMask) != 0) return std::nullopt;
+    return code & numberMask;
+}
 
 void storeRelaxed(std::atomic<float>& field, float value) { field.store(value, std::memory_order_relaxed); }
 void storeRelaxed(std::atomic<std::int32_t>& field, std::int32_t value) {
@@ -95,7 +189,7 @@
 void TimecodeDecoder::setVinylType(VinylType type) {
     vinylType_ = type;
     format = &vinylFormat(type);
-    frameFormat = format->type == type && format->windowPeaks > 0;
+    frameFormat = frameLayout(type) != nullptr;
     if (frameFormat) frameLength = format->windowPeaks;
     speedFactor = static_cast<float>(peaksPerCycle * format->carrierHz / (2.0 * msPerSecond));
     shiftRegister.setFormat(type);
@@ -311,7 +405,7 @@
     if (validBitCount < frameLength) {
         publishSpeed(1);  // an estimate made at the previous peak, before the window moved on
     } else if (estimateSpeed()) {
-        if (history[0].channel != 0) return;
+        if (history[0].channel != frameEndChannel) return;
         double newPosition = 0.0;
         if (readFrame(newPosition)) {
             if (mode == DecodingMode::faithful || admitFrame(newPosition)) frameRead(newPosition);
@@ -333,27 +427,20 @@
 bool TimecodeDecoder::windowBit(int position) const { return history[frameLength - 1 - position].bit == 1; }
 
 bool TimecodeDecoder::readFrame(double& newPosition) {
-    if (history.size() < frameLength) return false;
+    const FrameLayout* layout = frameLayout(vinylType_);
+    if (layout == nullptr || history.size() < frameLength) return false;
+    const std::optional<std::uint32_t> code = readCode(*layout, [this](int position) { return windowBit(position); });
+    if (!code) return false;
     if (vinylType_ == Mixvibes) {
-        if (windowBit(0) || windowBit(2) || windowBit(4) || windowBit(6)) return false;
-        std::uint32_t word = 0;
-        for (int k = 0; k < mixvibesWordBits; ++k) {
-            if (windowBit(5 + 4 * k)) word |= 1u << k;
-        }
-        if ((((word >> mixvibesCheckShift) ^ word) & mixvibesCheckMask) != 0) return false;
-        newPosition = (word & mixvibesFrameNumberMask) * format->frameSeconds();
+        const std::optional<std::uint32_t> number = mixvibesFrameNumber(*code);
+        if (!number) return false;
+        newPosition = *number * format->frameSeconds();
         return true;
     }
     if (vinylType_ == FinalScratch) {
-        if (!windowBit(0) || !windowBit(2) || !windowBit(4) || windowBit(6)) return false;
-        std::uint32_t code = 0;
-        for (int j = 0; j < 16; ++j) {
-            if (windowBit(2 * j)) code |= 1u << (31 - j);
-            if (windowBit(2 * j + 1)) code |= 1u << (15 - j);
-        }
-        if (frameSyncObserver != nullptr) frameSyncObserver->frameSync(code, peakCount);
+        if (frameSyncObserver != nullptr) frameSyncObserver->frameSync(*code, peakCount);
         if (codeTable == nullptr || sampleRate == 0) return false;
-        const std::optional<std::uint32_t> value = codeTable->lookup(code);
+        const std::optional<std::uint32_t> value = codeTable->lookup(*code);
         if (!value) {
             framesNotInTable_.store(framesNotInTable_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             return false;
